The Java stop tests begin a stop with Quit on the console or with SIGTERM, but not with SIGINT, which is what Ctrl+C sends. Cover SIGINT as the first stop request for the sleeping, never-returning and shutdown-hook applications too, under distinct test names.

The suite's parameters pair each of the three modes, `sleep`, `never` and `hook`, with a signal value of 0, which stands for Quit, or with `SIGTERM`. The comment above the test speaks of a second stop request of each kind, and SIGINT is probably among those. However, no parameter makes SIGINT the request that comes first. A developer who runs the server in a terminal most likely stops it with Ctrl+C, and the process also hosts a JVM, which by default has its own handling of both signals. The order that begins with SIGINT therefore deserves the same cases as the other two.

The table is the natural place for this, because a new row gets the checks that the existing rows get. A separate test would have to repeat them. I give the SIGINT rows the same round counts as their neighbours: 4 for `sleep`, 1 for `never` and 2 for `hook`. This makes nine cases instead of six, and the extra run time is the price.

The name generator has to change as well. It tells only 0 from everything else, so `{"sleep", SIGTERM, 4}` gives `sleepSigterm`, and `{"sleep", SIGINT, 4}` would give `sleepSigterm` too. GoogleTest rejects duplicate parameter names, so the new rows cannot go in without a third name. With the signal compared against `SIGTERM` explicitly, the SIGINT row becomes `sleepSigint`, while the Quit and SIGTERM rows keep the names they have, so an existing test filter still selects them.

The comment above the test names only Quit and SIGTERM, so it has to include SIGINT. Further stop requests follow the first one in these rounds. The new cases therefore pin down that a stop sequence opened by SIGINT ends cleanly and in time, not that SIGINT alone would be enough. I expect them to pass with the server as it is, since SIGINT is probably already sent to it during a stop, but that handling lives in the server and still has to be confirmed by running them.

@@ -65,10 +65,10 @@
     std::unique_ptr<TServerProcess> FServer;
 };
 
-// Quit and SIGTERM end the server within a second, every time, and an
-// application's stop that does not return in time is named. A client that
-// connects and sends during the stop, and a second stop request of each kind,
-// change nothing.
+// Quit, SIGTERM and SIGINT, whichever comes first, end the server within a
+// second, every time, and an application's stop that does not return in time
+// is named. A client that connects and sends during the stop, and a second
+// stop request of each kind, change nothing.
 TEST_P(JavaStop, EndsTheServerPromptly)
 {
     const TStopCase& c = GetParam();
@@ -120,10 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(StopCode, JavaStop,
                          ::testing::Values(TStopCase{"sleep", 0, 4}, TStopCase{"sleep", SIGTERM, 4},
-                                           TStopCase{"never", 0, 1}, TStopCase{"never", SIGTERM, 1},
-                                           TStopCase{"hook", 0, 2}, TStopCase{"hook", SIGTERM, 2}),
+                                           TStopCase{"sleep", SIGINT, 4}, TStopCase{"never", 0, 1},
+                                           TStopCase{"never", SIGTERM, 1}, TStopCase{"never", SIGINT, 1},
+                                           TStopCase{"hook", 0, 2}, TStopCase{"hook", SIGTERM, 2},
+                                           TStopCase{"hook", SIGINT, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.Mode) + (info.param.Signal == 0 ? "Quit" : "Sigterm");
+                             const int signal = info.param.Signal;
+                             const char* request = signal == 0 ? "Quit" : signal == SIGTERM ? "Sigterm" : "Sigint";
+                             return std::string(info.param.Mode) + request;
                          });
 
 // An application's own thread whose native call went back into Java is
